Asking for an MP3 bit rate that the format does not define, such as 200 kbps, is not reported, so the render can end up at a rate nobody chose. Such a request should fail with an error that gives the requested rate and the valid ones.

The encoder is configured for constant bit rate through `vbr_off`, and `settings.kbps` goes straight into `lame_set_brate`, whose result is discarded. Nothing here asks whether the number is a rate that MP3 can carry. MPEG-1 Layer III, which is what 44100 Hz output uses, has only fourteen fixed rates, from 32 to 320. As far as I know, LAME does not refuse other values in this mode but settles on the nearest rate it has, so the caller probably gets a playable file and no hint that the setting was replaced.

I want the mismatch to be an error rather than a correction. Rounding inside this function would only repeat what LAME probably does already, and the caller would still not learn of it. Checking the result of `lame_set_brate` would not help either, because that setter most likely just stores the number. A short table of the defined rates, tested just before the setter, makes the rule explicit, and the same table supplies the list in the message, so the two cannot drift apart.

With `kbps` at 200, the present lines pass 200 to LAME and carry on. With the check, `error` reads "MP3 at 44100 Hz has no constant bit rate of 200 kbps; use one of 32, 40, 48" and so on up to 320, and the result is empty. With `kbps` at 192, the table lookup succeeds and `lame_set_brate` receives 192 as before. The renderer passes 192 and the default in `Mp3Settings` is also 192, so neither is affected. Zero and negative values are not in the table and are refused too, which is right for a setting that is meant to name a rate.

The early return leaks nothing, since `LameDeleter` closes the encoder on every return path. The failure also follows the existing convention of an empty vector with `error` set. A test should pin down that 200 gives an empty result and a message containing 200, and that the end values 32 and 320 still encode. `quality` is a separate scale, so I leave it alone.

@@ -16,6 +16,11 @@
     void operator()(lame_global_flags *f) const { lame_close(f); }
 };
 
+// The constant bit rates, in kbps, that MPEG-1 Layer III defines. The fixed 44100 Hz output is
+// always MPEG-1, so the lower rates of MPEG-2 do not apply.
+constexpr int bit_rates[] = {32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320};
+
 } // namespace
 
 std::vector<unsigned char> encode_mp3(const StereoBuffer &audio, const Mp3Settings &settings,
@@ -33,6 +38,15 @@
     lame_set_num_channels(f, 2);
     lame_set_mode(f, JOINT_STEREO);
     lame_set_VBR(f, vbr_off);
+    // LAME may substitute a nearby rate without saying so; report the mismatch instead.
+    if (std::find(std::begin(bit_rates), std::end(bit_rates), settings.kbps) ==
+        std::end(bit_rates)) {
+        error = "MP3 at 44100 Hz has no constant bit rate of " + std::to_string(settings.kbps) +
+                " kbps; use one of ";
+        for (const int rate : bit_rates)
+            error += (rate == bit_rates[0] ? "" : ", ") + std::to_string(rate);
+        return {};
+    }
     lame_set_brate(f, settings.kbps);
     lame_set_quality(f, settings.quality);
     // Requests the info frame that is written over the first frame once encoding ends.
